The camera playback end-to-end test plays back from a few times inside recordings, but it does not check which recording the client finds before and after a given playback time. Cover times before the first recording, inside one, in a gap and after the last, without moving the playback time for later cases.

The simulated camera has recordings yesterday at 01:00-01:30, 02:00-02:00:05 and 03:00-04:00. The replay case starts from 01:01:00, a time inside the first recording, and the file's opening comment promises that playback seeks and crosses the gap. What is missing is a direct check of the lookup that ViewControl offers for this: recordStartBefore() gives the start of the last recording at or before the playback time plus the seconds from there, and nextRecordStart() gives the first recording at or after it. If one of them were wrong, a replay case would probably only time out, without saying which lookup failed.

I want a data-driven case just before the replay case. By then the day's recordings should already be loaded, because the timeline case runs first and selects yesterday. I could click into a gap and watch which picture arrives instead, but that depends on how the play button treats a gap, which still has to be checked. Asking ViewControl directly relies only on its documented contract, and it needs no streaming or waiting.

Today no row asks about 02:30:00, for example. The new row expects a start at day second 7200, an offset of 1800 and a next start at 10800. For 00:30:00 there is no earlier recording, so the expected start is -1 with an offset of 0, and the next start is 3600. After the last recording, 05:00:00 expects start 10800, offset 7200 and -1 for the next one. The -1 comes from testing isValid() first, since converting an invalid QDateTime to seconds gives nothing meaningful to compare.

The case changes shared state through setReplayTime(), so it saves replayTime() and puts it back before the first comparison. A failing row therefore still leaves the playback time as it was. Subtracting at(0, 0, 0) also pins the day: a correct time on the wrong date would be off by whole days. The opening comment should mention this coverage too.

@@ -2,7 +2,8 @@
 // the real main window against a devsim ONVIF camera with recordings
 // yesterday at 01:00-01:30, 02:00-02:00:05 and 03:00-04:00, motion at
 // 01:10 and 03:20 and a live motion burst every few seconds. The timeline
-// shows the recordings and the motion marks the recording search gives, the
+// shows the recordings and the motion marks the recording search gives, a
+// playback time finds the recordings before and after it, the
 // RTSP replay starts where the cursor is, seeks, crosses the gap and runs
 // fast; a live motion burst marks the cell and lands in the alert list; the
 // camera's tone reaches the null sink and the microphone (a pipe source)
@@ -405,6 +406,36 @@
         window->closeCalendar();
     }
 
+    // Starts are seconds of the selected day; -1 means no such recording.
+    void playbackTimeFindsTheRecordingsAroundIt_data()
+    {
+        QTest::addColumn<QTime>("cursor");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("next");
+        QTest::newRow("before the first") << QTime(0, 30) << -1 << 0 << 3600;
+        QTest::newRow("inside the first") << QTime(1, 20) << 3600 << 1200 << 7200;
+        QTest::newRow("in a gap") << QTime(2, 30) << 7200 << 1800 << 10800;
+        QTest::newRow("after the last") << QTime(5, 0) << 10800 << 7200 << -1;
+    }
+    void playbackTimeFindsTheRecordingsAroundIt()
+    {
+        QFETCH(QTime, cursor);
+        ViewControl *view = ViewControl::instance();
+        const QTime before = view->replayTime();
+        view->setReplayTime(cursor);
+        int seconds = 0;
+        const QDateTime found = view->recordStartBefore(&seconds);
+        const QDateTime following = view->nextRecordStart();
+        view->setReplayTime(before); // the later tests find the position as it was
+        const auto daySecond = [this](const QDateTime &t) {
+            return t.isValid() ? int(t.toSecsSinceEpoch() - at(0, 0, 0)) : -1;
+        };
+        QTEST(daySecond(found), "start");
+        QTEST(seconds, "offset");
+        QTEST(daySecond(following), "next");
+    }
+
     void replayStartsSeeksAndCrossesTheGap()
     {
         // After play, the first picture must come from within 3 s of the clicked 01:01:00.
